Support stands with their own positions are built correctly only when those positions ascend. With 0.6 for the first stand and 0.3 for the second, the second stand waits for the first and ends up right beside it. With 1.0 listed first, the stand at 0.3 is not built at all. Please let a ramp accept own stand positions in any order, so that such a stand appears where its entry puts it, and keeps the beam settings that belong to its index. Ramps whose positions already ascend should come out as they do today.

Build walks the centre line sample by sample and keeps one counter, stands, that starts at 0. At each sample it asks ShouldCreateSupportBeam(t, stands), builds that stand when the answer is true, and then increments the counter. Stand 1 is therefore not even considered until stand 0 exists. The check itself ends in target <= x01, which is a sound question about a single stand. The dependence on order comes purely from the counter, and the comment above that return admits it by saying that the array should ascend.

Two inputs show the effect. With own positions 0.6 and 0.3, nothing happens at t = 0.3, because only stand 0 is asked about and its target is 0.6. Stand 0 is built at the first sample with t of at least 0.6, and stand 1 follows one sample later, since 0.3 is by then long past. With positions 1.0 and 0.3 it is worse. Stand 0 comes due only at k = N - 1, where t is exactly 1, and the loop ends there, so stand 1 is never built and nothing reports it.

I want Build to remember which stands are still to be built instead of how many it has built. A list of indices, filled from 0 up to NumberOfOfStands - 1, is enough. At each sample I look for the first index in that list whose stand is due, take it out and build it. For 0.6 and 0.3, stand 1 then goes up at the first sample with t of at least 0.3 and stand 0 at the first with t of at least 0.6. For 1.0 and 0.3, stand 1 is built at 0.3 and stand 0 at the last sample.

The obvious alternative is to sort the positions. Sorting the array alone would separate a position from its index, and SpawnSupportBeamStand takes that index as its last argument, named singleIndex in its declaration, to choose the settings of an individual stand. A sort would need a permutation carried alongside, and it would also change what ShouldCreateSupportBeam answers for a given index. Tests already call that function directly with an index, so I leave its logic alone and change only who gets asked. The index passed on to SpawnSupportBeamStand is then the stand's own.

Ascending positions must give the same ramp as before, and they do. The list stays in index order, because erasing an element keeps the order of the rest. When targets ascend, a first pending stand that is not due means that no later one is due either, so the search finds the same stand that the counter would have named. I also keep the limit of one stand per sample. Two stands with equal positions still land on neighbouring samples, the lower index first, exactly as they do now.

A stand without its own entry keeps the even spacing, as the comment in the check says, and it benefits as well. If the first of three stands has its own position at 0.8 and the second falls back to the middle of the ramp, the second no longer has to wait for 0.8.

The list stays empty when CreatSupportBeams is off or the number of stands is not positive, so such ramps do no extra work per sample. Otherwise each sample may ask about every pending stand instead of one. The declared limit for NumberOfOfStands is 1000 and the check is a few comparisons, so I accept that cost for a ramp that is built once when its level loads. The comment about ascending arrays becomes false and has to be rewritten.

A test should build a ramp with positions 0.6 and 0.3 and compare the boxes in StandBuilder() with those of a ramp given 0.3 and 0.6. The same places must be occupied, although the boxes come in the order of travel. A second case with 1.0 and 0.3 should find both stands. A third should give the two stands different single-beam settings and check that each leg length appears at the position with the same index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/MyLog.h"
@@ -64,6 +65,19 @@
 bool AboutZero(const Vector3& v) { return std::abs(v.Magnitude()) <= 0.001f; }
 
 constexpr float FloatMax = 3.4028235e38f;
+
+/// Takes the first stand in `pending` that is due at x01 out of the list and returns its index;
+/// -1 when none is due. One call serves one stand, so stands at equal positions land on
+/// neighbouring samples, the lower index first.
+int TakeDueStand(const RampCreator& ramp, float x01, std::vector<int>& pending) {
+    const auto due = std::find_if(pending.begin(), pending.end(),
+                                  [&](int stand) { return ramp.ShouldCreateSupportBeam(x01, stand); });
+    if (due == pending.end()) return -1;
+    const int stand = *due;
+    // The rest stays in index order, which the rule for equal positions relies on.
+    pending.erase(due);
+    return stand;
+}
 
 }  // namespace
 
@@ -445,7 +459,13 @@
     // and step lengths, the second headings.
     Vector3 prev = p0;
     Vector3 prevDrawn = p0;
-    int stands = 0;
+    // The indices of the stands still to be built. Each waits for its own position alone, so the
+    // positions need not ascend with the index.
+    std::vector<int> pendingStands;
+    if (SupportBeamParams.CreatSupportBeams && SupportBeamParams.NumberOfOfStands > 0) {
+        pendingStands.resize(static_cast<std::size_t>(SupportBeamParams.NumberOfOfStands));
+        std::iota(pendingStands.begin(), pendingStands.end(), 0);
+    }
     for (int k = 1; k <= N - 1; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(N - 1);
         const Vector3 p = GetPoint(t);
@@ -456,15 +476,15 @@
         // compute the same point again.
         if (ShouldCreateArrow(t, p)) CreateArrow(t, prev, prevDrawn);
         if (ShouldCreateCoin(t, p)) CreateCoin(t, prev, prevDrawn);
-        if (ShouldCreateSupportBeam(t, stands)) {
+        if (const int stand = TakeDueStand(*this, t, pendingStands); stand >= 0) {
             // The direction in which the level itself runs at this sample. The stand compares it
             // with the deck's direction to tell when a loop has turned over.
             const Vector3 levelForward =
                 ShouldFollowLevelPath
                     ? GetPathPosition(t) - GetPathPosition(static_cast<float>(k - 1) / static_cast<float>(N - 1))
                     : Vector3::forward();
-            SpawnSupportBeamStand(p, (p - prev).Normalized(), levelForward, stands);
-            ++stands;
+            // The stand's own index, not the count so far: it also selects the stand's settings.
+            SpawnSupportBeamStand(p, (p - prev).Normalized(), levelForward, stand);
         }
 
         // The first and the last sample always make a section; between them
@@ -558,9 +578,9 @@
         }
         // A stand without its own entry keeps the even spacing.
     }
-    // Stands are served strictly by index, one per sample at most. With own positions 0.6 and 0.3
-    // the second stand waits for the first and lands one sample after it, so the array should
-    // ascend.
+    // The answer is for stand k alone. Build asks about the stands it has not built yet, one built
+    // per sample at most, so the array may have any order: with own positions 0.6 and 0.3 the
+    // second stand goes up first, at 0.3.
     return target <= x01;
 }
 
